In LoadConfig, five checks on the decoded configuration each spell out the same error kind and the same "config field '...'" wording, and the cache path default sits in the middle of them. Repeating the shared part lets one message drift from the others. State that shared part once and keep the checks together, apart from the default. Every message, its kind and the order of the checks must stay the same.

After decoding, LoadConfig runs five checks: HubURL and AgentID must not be empty, CacheMaxBytes must not be negative, MaxConcurrentJobs must be at least 1, and ReconnectJitter must lie between 0 and 1. Each failure builds its own Error with ErrorKind::kInvalid and a literal that begins with "config field '". Only the member name and the end of the sentence differ. The CachePath default stands between the second and the third check, so a reader has to separate a step that changes cfg from steps that only inspect it.

I give the shared part of the error to a small function, FieldError, which takes the member name and the requirement. The checks move into CheckConfig, which takes a const Config& and returns a Status. The const parameter makes it plain that checking changes nothing. LoadConfig then calls CheckConfig, passes on its error if there is one, and fills in the cache path afterwards. Both functions go into the unnamed namespace, because no caller needs them.

Calling the checks from DecodeConfig would look tidy too, but it would change what that function accepts. The agent's commands and the fuzz targets call DecodeConfig directly, and text without "hub_url" would then start to fail there. A table of fields and predicates is another possibility, but the five conditions have little in common beyond their error, so plain if statements stay easier to read. The price of FieldError is that a search for a full message no longer finds one literal. The member name and the requirement still stand side by side on the line that reports the failure, which I find acceptable.

The order matters, since the first failure is the one reported. For {"agent_id": "a1"} the present code returns "config field 'hub_url' is required". In the new code CheckConfig stops at the same condition, and FieldError("hub_url", "is required") produces the same text with the same kind. If both required members are set and "max_concurrent_jobs" is 0, both forms return "config field 'max_concurrent_jobs' must be at least 1". The jitter condition keeps its negated form, so a NaN would still be refused, and its comment moves with it. Applying the cache path default after all five checks instead of after two has no visible effect: no check reads CachePath, and a failing load returns the error and not the Config.

The header documents the five messages word for word, so tests should pin down the complete text of each, including the quotes and the space after the member name, as well as the kInvalid kind. A file that breaks two rules at once, such as a negative "cache_max_bytes" together with a "max_concurrent_jobs" of 0, should be reported for "cache_max_bytes". A valid file with an empty "cache_path" should still come back with kDefaultCachePath, which shows that the default is applied once the checks have passed.

@@ -94,6 +94,27 @@
                                   return json::ReadStringListField(rd, f, &c->Env);
                               }
                             });
+}
+
+// The error for a member whose value is refused. The requirement completes the sentence that the
+// member's name begins: "is required", "must not be negative".
+Error FieldError(std::string_view key, std::string_view requirement) {
+  return Error(ErrorKind::kInvalid,
+               "config field '" + std::string(key) + "' " + std::string(requirement));
+}
+
+// The presence and range checks of a decoded configuration; the first failure is returned.
+Status CheckConfig(const Config& cfg) {
+  if (cfg.HubURL.empty()) return FieldError("hub_url", "is required");
+  if (cfg.AgentID.empty()) return FieldError("agent_id", "is required");
+  if (cfg.CacheMaxBytes < 0) return FieldError("cache_max_bytes", "must not be negative");
+  if (cfg.MaxConcurrentJobs < 1) return FieldError("max_concurrent_jobs", "must be at least 1");
+  // Written as a negated range so that a value that compares false with everything (NaN) would be
+  // refused too. Both ends are allowed, and -0 passes since it equals 0.
+  if (!(cfg.ReconnectJitter >= 0 && cfg.ReconnectJitter <= 1)) {
+    return FieldError("reconnect_jitter", "must be between 0 and 1");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -172,22 +193,10 @@
   if (Status st = DecodeConfig(*contents, &cfg); !st.ok()) {
     return st.error().Wrap("failed to decode config JSON");
   }
-  if (cfg.HubURL.empty()) return Error(ErrorKind::kInvalid, "config field 'hub_url' is required");
-  if (cfg.AgentID.empty()) return Error(ErrorKind::kInvalid, "config field 'agent_id' is required");
+  if (Status st = CheckConfig(cfg); !st.ok()) return st.error();
   // Set here and not in the struct, so that an explicit "" gets the default path as well as a
   // missing member.
   if (cfg.CachePath.empty()) cfg.CachePath = kDefaultCachePath;
-  if (cfg.CacheMaxBytes < 0) {
-    return Error(ErrorKind::kInvalid, "config field 'cache_max_bytes' must not be negative");
-  }
-  if (cfg.MaxConcurrentJobs < 1) {
-    return Error(ErrorKind::kInvalid, "config field 'max_concurrent_jobs' must be at least 1");
-  }
-  // Written as a negated range so that a value that compares false with everything (NaN) would be
-  // refused too. Both ends are allowed, and -0 passes since it equals 0.
-  if (!(cfg.ReconnectJitter >= 0 && cfg.ReconnectJitter <= 1)) {
-    return Error(ErrorKind::kInvalid, "config field 'reconnect_jitter' must be between 0 and 1");
-  }
   return cfg;
 }
 
